The advanced-details picture lets its dialog object go while the window is still there. The dialog layer asks for the window to be ended first, because otherwise it is torn down after the derived part has gone and OnDestroy does not run. Once created, that window should be ended properly before its dialog goes, whether the picture is drawn or given up. The picture and the reported result should stay the same.

AdvancedWithDetails creates its window with dialog->Create(true), draws it with RenderToPng, and then calls dialog.reset() without a DestroyWindow. ui::Dialog requires the window to be ended by DoModal's end or by DestroyWindow before the object goes. If it is still there, the base destructor tears it down without OnDestroy, because the derived part has already been destroyed. CKrUpdaterDlg also holds members that work on the window's controls, such as m_doNotDisconnect, and a control hook has to outlive the window or be detached. Whether the class detaches that member itself is something I would still have to check, but the picture should not depend on it.

A single DestroyWindow before dialog.reset() would cover only the path that reaches the drawing. Any return between the creation and the drawing leaves the window up in the same way, and giving up when the player is not found is probably such a return. Repeating the call at each exit works until somebody adds another exit. I prefer a small scope object, PictureWindow, which creates the window in its constructor and ends it in its destructor. It has an Ok() in the manner of PlayerAttached, so the failure check at the creation keeps its form.

The order of destruction matters here. The dialog is held by a unique_ptr declared before the PictureWindow, so the window is ended first and the dialog is deleted afterwards. The explicit dialog.reset() therefore has to go: with it, the PictureWindow destructor would use a reference to a deleted dialog. The local drawn existed only to carry the result past that reset, so the function can return the expression directly. The return value is computed before any local is destroyed, so the window is still there while RenderToPng runs.

Take a run where versions is true and RenderToPng succeeds. Today the function returns true, and the window goes in the base destructor with OnDestroy never called. With the scope object it still returns true, but DestroyWindow runs while the whole CKrUpdaterDlg exists, so OnDestroy is called. If versions is false, both forms skip RenderToPng and return false, and only the way the window ends differs. If Create fails, Ok() is false and the function returns false as before. The DestroyWindow in the destructor is then harmless, because operations on a dialog without a window do nothing.

One point to check is that destroying a main window posts the quit. That applies only to a dialog on which SetMainWindow was called, which is probably done by the program's start and not by the dialog itself. A test should render main-advanced-details, expect true and a written file, and then render another picture in the same process to show that the first window leaves nothing behind. A small ui::Dialog subclass that counts OnDestroy calls would pin down the rule itself: one call when the window is ended before the object goes.

@@ -99,6 +99,23 @@
     CKrCmdLineProcessor cmdLine;
 };
 
+// A dialog's window, shown for one picture and ended before the dialog goes: a window still
+// there when its dialog is destroyed is torn down without OnDestroy, after the derived part.
+// Declare it after the dialog, so that every way out of the scope ends the window first.
+class PictureWindow {
+public:
+    explicit PictureWindow(ui::Dialog& dialog)
+        : m_dialog(dialog), m_created(dialog.Create(true)) {}
+    ~PictureWindow() { m_dialog.DestroyWindow(); }
+    PictureWindow(const PictureWindow&) = delete;
+    PictureWindow& operator=(const PictureWindow&) = delete;
+    bool Ok() const { return m_created; }
+
+private:
+    ui::Dialog& m_dialog;
+    bool m_created;
+};
+
 // The advanced layout as a scan that found the player leaves it.
 bool AdvancedWithDetails(CKrConfigInfo& config, CKrResource& resource, const std::string& path) {
     PlayerAttached player;
@@ -109,7 +126,8 @@
     auto dialog = std::make_unique<CKrUpdaterDlg>(&e.engine, kIddAdvanced);
     e.engine.SetProgress(dialog.get());
     dialog->SetModal(0);
-    if (!dialog->Create(true)) {
+    const PictureWindow window(*dialog);
+    if (!window.Ok()) {
         return false;
     }
     dialog->EndScanWorker(false);  // its scan found the player; the picture's scan is below
@@ -127,9 +145,7 @@
     dialog->GetDlgItem(kIdcStart).Enable(true);
     dialog->SetStage(kStageReady, 0);
     (void)ui::PumpMessages();
-    const bool drawn = versions && dialog->RenderToPng(path);
-    dialog.reset();
-    return drawn;
+    return versions && dialog->RenderToPng(path);
 }
 
 // The version details as "Show Details" opens them, drawn without the modal run.
